When the set-up of a settings test goes wrong, the test should stop there and say why. Today a failed write of an engine file is recorded, but the engine tests carry on and add comparison failures that hide the cause. A misspelled engine role in a data row is taken as a path, so the row can pass without testing what its name says. A program folder left without its switch file goes unnoticed. Each of these should end the affected test before it exercises the settings, with a message that names the problem. Existing rows and expected results stay as they are.

The core problem is `placeEngines`. It is a `void` helper that uses `QVERIFY` for the folder and for each engine file. `QVERIFY` records a failure and then executes a plain `return`, which leaves the function it stands in. Here that is the helper and not the test. Both callers invoke `placeEngines` as a bare statement, so they go straight on to `setCommandLineToolName` and the comparisons with some or all of the engines missing.

Take a row with an empty `configured`, `stablePresent` true and `expected` "stable", and suppose the stable engine cannot be written. Today the helper records the failed `writeFile` and returns before it reaches the beta engine. The test then runs the check with no stable engine on disk, so the configured name most likely stays empty and the comparison with the stable path fails as well. The log then holds a second failure that looks like a defect in `CSettings`. With the new lines the row ends at the first `QVERIFY2`, and its message is "cannot write " followed by the path.

The second weakness is the last line of `enginePath`, which returns an unknown role unchanged. That is intended for the empty role, which stands for no configured engine, but it also lets every spelling mistake through. If a row for `resetCommandLineTool` says "onw" instead of "own" and expects "stable", the configured name becomes the relative path "onw". That is neither the stable nor the beta engine, so it is reset to stable and the row passes, although the engine in the "own" folder never took part. Under the new lines `isRole("onw")` is false and the row fails with "unknown engine role in the data row".

The third gap is in `init`. The `ProgramFolder` constructor writes "velto.conf" and ignores the result of that write, and it does not check that its temporary folder was created either. Without the file the data-import switch probably falls back to off, and the tests that need stored data-import values would then fail with nothing pointing at the cause. I can check this from `init` without touching the fixture, because a usable folder must contain a "velto.conf" that is not empty. `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, so one condition covers both. A failing `QVERIFY2` in `init` also makes QtTest skip the test function for that row.

For `placeEngines` I considered keeping the `QVERIFY` calls and having each caller test `QTest::currentTestFailed()` afterwards. That works, but it depends on every future caller remembering the extra line, and forgetting it is exactly today's mistake. Returning the error makes the dependency part of the signature, and `[[nodiscard]]` lets the compiler warn when a caller drops it. The fixture already uses `inline constexpr` variables, so the attribute is within the language version in use.

I return a text rather than a `bool` because the present `QVERIFY` calls at least show which expression failed. A bare `false` would reduce that to one anonymous failure in the caller. An empty text means success, and both error texts begin with fixed words, so an error cannot look empty even if the path in it is.

For the roles I want one place that defines them. A separate list of valid names beside the chain of `if` statements would have to be kept in step by hand. A `QMap` from role to path serves both purposes: `isRole` asks whether the key is there and `enginePath` looks it up. The empty role becomes an ordinary entry that maps to an empty path, so rows without a configured engine behave as they do now. The map has to be built at each call, because the program folder is new for each row. Seven short strings cost nothing that matters in a test.

`enginePath` now gives an empty path for an unknown role, which by itself would be just as silent as before. That is why both tests check `configured` and `expected` before the first path is set. The helper itself asks for "own", "stable" and "beta", which are fixed keys of the map, so it needs no check of its own.

The files written stay the same. "own" is always placed, the stable and beta engines follow their flags, and the "gone" folder is still never made, which keeps that engine missing. The "upper" and "backslash" entries are derived from the stable path with the same calls as before. The comparisons after the set-up are untouched in both tests, so a row whose set-up succeeds gets the same result as today.

What the tests should pin down here is that an engine result is judged only when its preconditions hold. I add no row that provokes a failed write, since that would depend on permissions and on the user running the suite. A temporary misspelling in a role, or a path that cannot be written, is enough to confirm by hand that the row stops with the intended message. `QFileInfo` and `QMap` are now used directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 #include <functional>
@@ -41,6 +43,10 @@
     // before.
     clearStore();
     mFolder = std::make_unique<ProgramFolder>(true);
+    // The fixture does not report a failed write. The size is 0 for a missing file too, so this
+    // also covers a temporary folder that could not be made.
+    QVERIFY2(QFileInfo(mFolder->filePath("velto.conf")).size() > 0,
+             "cannot write velto.conf into the program folder");
   }
   // Removes the old folder before the next init(); otherwise the assignment there would create the
   // new folder while the old one still exists.
@@ -244,7 +250,9 @@
     QFETCH(bool, failed);
     // The files are placed before the check, which depends on which engines exist. The beta engine
     // is there in every row, yet it is never chosen in place of a missing one.
-    placeEngines(stablePresent, true);
+    const QString error = placeEngines(stablePresent, true);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(isRole(configured) && isRole(expected), "unknown engine role in the data row");
     gCSettings.setCommandLineToolName(enginePath(configured));
     // Created after the path is set, so only notifications from the check itself are counted.
     QSignalSpy failure(&gCSettings, &CSettings::notifyVeltoCheckFailed);
@@ -277,34 +285,48 @@
     QFETCH(QString, configured);
     QFETCH(bool, present);
     QFETCH(QString, expected);
-    placeEngines(present, present);
+    const QString error = placeEngines(present, present);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(isRole(configured) && isRole(expected), "unknown engine role in the data row");
     gCSettings.setCommandLineToolName(enginePath(configured));
     gCSettings.resetCommandLineTool();
     QCOMPARE(gCSettings.commandLineToolName(), enginePath(expected));
   }
 
  private:
-  void placeEngines(bool stable, bool beta) {
+  // Returns what went wrong, or an empty text. A QVERIFY in here would leave only this function,
+  // and the test would go on without its engines.
+  [[nodiscard]] QString placeEngines(bool stable, bool beta) const {
     // The folder has to exist before a file can be written into it. The "gone" folder is never
     // made, which keeps that role's engine missing.
-    QVERIFY(QDir().mkpath(mFolder->filePath("own")));
-    QVERIFY(writeFile(enginePath("own"), "engine"));
-    if (stable) QVERIFY(writeFile(gCSettings.stableCommandLineTool(), "engine"));
-    if (beta) QVERIFY(writeFile(gCSettings.betaCommandLineTool(), "engine"));
-  }
-
-  // Turns a role from the data rows into a path at run time, since the program folder is new for
-  // each row. An unknown role comes back unchanged, so the empty text stays an empty path.
-  QString enginePath(const QString& role) const {
+    const QString folder = mFolder->filePath("own");
+    if (!QDir().mkpath(folder)) return "cannot make the folder " + folder;
+    QStringList engines{enginePath("own")};
+    if (stable) engines << enginePath("stable");
+    if (beta) engines << enginePath("beta");
+    for (const QString& engine : engines) {
+      if (!writeFile(engine, "engine")) return "cannot write " + engine;
+    }
+    return QString();
+  }
+
+  // The path of each role that a data row may name, built at run time, since the program folder is
+  // new for each row. The empty role stands for no configured engine.
+  QMap<QString, QString> enginePaths() const {
     const QString stable = gCSettings.stableCommandLineTool();
-    if (role == "stable") return stable;
-    if (role == "beta") return gCSettings.betaCommandLineTool();
-    if (role == "own") return mFolder->filePath("own/velto");
-    if (role == "gone") return mFolder->filePath("gone/velto");
-    if (role == "upper") return stable.toUpper();
-    if (role == "backslash") return QString(stable).replace('/', '\\');
-    return role;
-  }
+    return {
+        {"", ""},
+        {"stable", stable},
+        {"beta", gCSettings.betaCommandLineTool()},
+        {"own", mFolder->filePath("own/velto")},
+        {"gone", mFolder->filePath("gone/velto")},
+        {"upper", stable.toUpper()},
+        {"backslash", QString(stable).replace('/', '\\')},
+    };
+  }
+  bool isRole(const QString& role) const { return enginePaths().contains(role); }
+  // An unknown role gives an empty path, so a test checks its roles with isRole() first.
+  QString enginePath(const QString& role) const { return enginePaths().value(role); }
 
   // Null before the first init() and after each cleanup(), so enginePath() and placeEngines() may
   // only be used inside a test.
